The knowledge-base part of the fuzz target says that it walks the dialogue, but it only checks that answering does not crash. It answers every question of a parsed base with Ya and Tidak and ignores what comes back, so a wrong next question, a wrong conclusion or closing text, or a missing step goes unnoticed. Each answer should be held against the base's own record for that question, and a mismatch should abort like the target's other failures. Answers without an outcome or with an unresolved label, and repeated question texts, are legitimate input and must not abort.

The loop over `base.questions()` calls `base.answer` twice per question, once with `loco::Answer::Ya` and once with `loco::Answer::Tidak`, and discards both results. The only faults it can notice are a crash, a sanitizer report inside `answer` itself, or a `loco::Error` that reaches the catch clause below. The value that `answer` exists to produce is never looked at, although the comment at the top claims that the dialogue is walked.

Two kinds of fault slip through. The first is a plain wrong result, such as the Ya outcome returned for Tidak. The second is subtler: `NextQuestion`, `Conclusion` and `ClosingText` hold views into the knowledge base, and a view with a bad pointer does no harm until somebody reads it. Since the results are dropped unread, the sanitizers have nothing to catch. Comparing the texts solves both, because a comparison of equal-length texts reads the bytes behind the view, and a wrong length is already a mismatch.

The base holds what I need for the comparison. Each `Question` has a `ya` and a `tidak` `Outcome`, reachable through `outcome(answer)`, and the outcome carries its kind, the cause, the type size and `target`, the index of the row, heading or closing text. So `requireStep` takes the base, the outcome and the step, and checks whichever alternative the variant holds. The kind has to agree and `target` has to lie inside the matching vector before it is used as an index. After that, the text must equal the one stored there, and a conclusion must also repeat the outcome's `cause` and `pointSize`.

An empty step needs its own rule. `answer` is documented to give `std::monostate` for an answer without an outcome and for an unknown label, and the parser deliberately leaves unknown labels for `findInconsistencies`. Fuzzed bases will be full of both. I therefore accept `std::monostate` when the kind is `None` or when `target` is `kUnresolved`, and abort only when the record does lead somewhere. The reverse case is covered as well: an unresolved `target` is the largest `std::size_t`, so it fails the bounds check if a real step comes back for it.

Repeated question texts are the trap here. Parsing lets them through, and only the first record with a given text ever answers. Suppose two rows share one text, the first has no `ya` record and the second has one that leads to a closing text. Answering Ya gives `std::monostate`, which is correct, yet comparing it with the second row's own outcome would abort on a healthy program. So `requireAnswers` asks `findQuestion` for the record that answers, confirms that the index is valid and that the text there is the same, and uses that record's outcomes for both answers.

Take a question whose `tidak` record names a heading with the cause "No fuel" and type size 14. If `answer` returned that conclusion with `pointSize` 12, the present loop would drop it and the input would pass. With the comparison, 12 differs from 14 and the target aborts. The correct conclusion, with 14, passes in both cases. If the same record named a label that does not exist, `target` would stay `kUnresolved`, `answer` would give `std::monostate`, and the input would still pass.

I considered following the dialogue from the start question instead, feeding each `NextQuestion` text back into `answer`. That would need a visited set, since a fuzzed base can contain a chain that leads back to itself, and it would miss the rows that cannot be reached from the start. Going through every question reaches all of them without either problem, and checking a next question against its row already ensures that its text belongs to the base.

I also considered searching the questions linearly for the first matching text, to be independent of `findQuestion`. On a base with many rows that is quadratic work per input, which a fuzz target can ill afford. Relying on the documented lookup and checking the text it lands on is the better trade.

Failures go through `std::abort()`, as in the rest of the target. The file now uses `std::get_if`, so it includes `<variant>`, and it includes the knowledge base header directly because it names its types. Useful corpus seeds would be a base with a next question, a closing text of two lines and a conclusion with an explicit type size, one with an unresolved label, and one with a repeated question text. All three should run through without aborting.

@@ -3,9 +3,11 @@
 // that names the file and one of its lines, and every finding of the
 // knowledge checks must point at a line of the file; anything else aborts,
 // and the sanitizers catch the rest. The dialogue is walked too: each
-// question of a base that parses is answered both ways.
+// question of a base that parses is answered both ways, and each answer must
+// give the step that its record leads to, or none where it leads nowhere.
 
 #include "diagnosis/core/consistency.h"
+#include "diagnosis/core/knowledge_base.h"
 #include "diagnosis/core/knowledge_parser.h"
 #include "toolkit/core/error.h"
 #include "tutorials/core/maintenance_interval.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -41,6 +44,45 @@
         std::abort();
 }
 
+// The step must be the one the outcome leads to. The comparisons also read
+// the step's views, so that the sanitizers see one that points elsewhere.
+void requireStep(const loco::KnowledgeBase& base, const loco::Outcome& outcome, const loco::Step& step)
+{
+    using Kind = loco::Outcome::Kind;
+    const std::size_t target = outcome.target;
+    if (const auto* next = std::get_if<loco::NextQuestion>(&step)) {
+        if (outcome.kind != Kind::Next || target >= base.questions().size())
+            std::abort();
+        if (next->text != base.questions()[target].text)
+            std::abort();
+    } else if (const auto* conclusion = std::get_if<loco::Conclusion>(&step)) {
+        if (outcome.kind != Kind::Conclusion || target >= base.headings().size())
+            std::abort();
+        if (conclusion->heading != base.headings()[target].text || conclusion->cause != outcome.cause)
+            std::abort();
+        if (conclusion->pointSize != outcome.pointSize)
+            std::abort();
+    } else if (const auto* closing = std::get_if<loco::ClosingText>(&step)) {
+        if (outcome.kind != Kind::Closing || target >= base.closings().size())
+            std::abort();
+        if (!std::ranges::equal(closing->lines, base.closings()[target].lines))
+            std::abort();
+    } else if (outcome.kind != Kind::None && target != loco::Outcome::kUnresolved) {
+        std::abort();
+    }
+}
+
+// Of several questions with the same text only the first record answers.
+void requireAnswers(const loco::KnowledgeBase& base, std::string_view text)
+{
+    const std::size_t index = base.findQuestion(text);
+    if (index >= base.questions().size() || base.questions()[index].text != text)
+        std::abort();
+    const loco::Question& record = base.questions()[index];
+    for (const loco::Answer answer : {loco::Answer::Ya, loco::Answer::Tidak})
+        requireStep(base, record.outcome(answer), base.answer(text, answer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,10 +95,8 @@
             if (finding.file != kFileName || finding.line < 1 || finding.line > lineCount)
                 std::abort();
         }
-        for (const loco::Question& question : base.questions()) {
-            base.answer(question.text, loco::Answer::Ya);
-            base.answer(question.text, loco::Answer::Tidak);
-        }
+        for (const loco::Question& question : base.questions())
+            requireAnswers(base, question.text);
     } catch (const loco::Error& error) {
         requireLocated(error, lineCount);
     }
